The Audio Input page tells people that the level should reach past the middle of the meter without staying pinned at the end, but then leaves them to judge a jumping bar while they speak. While the microphone test runs, the page should say in words whether the input is too quiet, good or too loud. A pause in speaking should not overturn a result. The result should stay readable after the test is stopped. It should disappear when a new test is started, another monitor is set, or the input becomes unavailable.

The explanation under the meter sets a rule: the level should reach past the middle without staying pinned at the end. Nothing on the page applies that rule. followMonitor looks at isRunning and turns it into a caption, Stop Test or Test Microphone, and that is all the page says about a test. The user has to watch the meter while speaking and decide alone whether the rule was met.

The data for a better answer is already at hand. AudioInputMonitor exposes level() as a value between 0 and 1, where -50 dBFS maps to 0 and 0 dBFS maps to 1, linear in decibels. The middle of the meter is therefore 0.5, which is -25 dBFS. For the end I take 0.9, which is -5 dBFS, because a real voice driven too hard will hardly ever average exactly full scale.

The first decision is how to read the level. Connecting to levelChanged looks natural, but a change signal probably stays silent while the value stands still, and an input pinned at 1 is exactly such a case. The rule is about duration, so I want readings at even intervals. A QTimer at 100 ms that asks for level() gives that, and counting readings then measures time. The monitor refreshes every 50 ms, so each reading is fresh.

The judgement works on the latest fifty readings, which is five seconds of sound. Ten or more readings at 0.9 or above mean too loud. Otherwise, five or more readings above 0.5 mean good. Otherwise, once fifty readings are held, the input is too quiet. Asking for five readings instead of one keeps a single knock on the desk from passing as a good voice level. A sliding set is better than totals since the start, because someone who changes the input volume during the test should see the result follow.

Pauses need care. With a plain sliding set, a user who reads the good result and falls silent for five seconds would see it turn into too quiet. So once a result is on view, readings below 0.2 are not taken at all. Before the first result they do count, because a muted or dead input also has to end in an answer, and too quiet is the right one for it.

Two inputs show the difference. A level that sits at 0.3 leaves the present page with only the Stop Test caption, however long the test lasts. With the verdict, the fiftieth reading brings up the too quiet line, and five readings at 0.7 after that turn it into the good one. A level that sits at 0.95 also gives only Stop Test today. With the verdict, it reads good at the fifth reading and too loud from the tenth.

The state has to live somewhere, and the class declaration stays as it is, so there is no new member for it. I make the verdict a Footnote subclass local to this source file, which holds its own timer and readings and shows its own text. The page finds it again by object name. A subclass without Q_OBJECT cannot be told apart from its base by findChild, so the lookup asks for a Footnote with that name and casts it. That is safe because only this class uses the name within the page. Dynamic properties on a plain label would also avoid a member, but they would scatter the logic over the page's functions.

followMonitor is the right place to drive it, since it already runs for runningChanged and unavailableChanged and whenever setMonitor hands over another monitor. It passes the monitor on, and the verdict decides what that means. When the monitor runs and the timer does not, a new test begins with no readings. When the monitor no longer runs, the timer stops and the text stays, so the result can still be read after Stop Test. Both signals may arrive for one event, so a repeated call in the same state must be harmless, and it is.

An unavailable monitor is different from a stopped one. Its unavailable() holds a reason, and the level row has a note for that. A leftover line saying that the level is good would contradict it, so the verdict is cleared in that case. The order of the two signals does not matter, because either call sees the reason once it is set.

Another monitor also clears the verdict. If both the old and the new monitor are running, the timer is already active, and comparing only the running state would mix the readings of two inputs. The verdict therefore remembers which monitor it read and resets when a different one is passed. It holds that monitor in a QPointer, as the page does, and a reading after the monitor is destroyed resets instead of dereferencing it. The settings pane sets the monitor to null and also hands its input monitor over, so both directions of this path are in real use.

In toggleTest a press that starts a test clears the previous result before calling start(). Starting involves the sound server, and running may be reported only somewhat later. Without the reset, the old result would stand beside a test that has just been asked for. A press that stops keeps the text. The guard for a missing monitor still comes first, so a press without one does nothing, as now.

The line sits directly below the explanation, since it answers it, and above the buttons. It is hidden while it has no text, so a page on which no test has run looks as it does today. The captions of the test button and the wording of the explanation stay the same. The comment above followMonitor says that it reads only isRunning, which stops being the whole story, so it has to be reworded along with the ones at its call sites.

The three results are new interface texts, written through KestrelRoom::tr like the others here. A key without an entry in a string table yields the key itself, so other languages show English for these lines until their tables gain them. Whether some check insists on complete tables still has to be confirmed.

Tests should pin down the boundaries: four readings above 0.5 say nothing yet and the fifth says good, the tenth reading at 0.9 says too loud, and forty-nine quiet readings say nothing while the fiftieth says too quiet. They should also cover silence after a good result, the text surviving a stop, and its removal by a new start or a null monitor. AudioInputMonitor is final and reads a real stream, so such a test probably needs a sound source that it can control. On a machine without an input, the useful check is that the line stays hidden after a refused start.

@@ -4,6 +4,8 @@
  * followMonitor from the monitor's state, not by the press itself. The switch writes to the
  * capture model and is set again from it when the model reports a change. The constructor leaves
  * the page without a monitor, so a press does nothing until setMonitor has supplied one.
+ * While the test runs, LevelVerdict reads the monitor's level on a timer of its own and says in
+ * words whether it is too quiet, good or too loud.
  */
 #include "settings/AudioInputPage.h"
 
@@ -19,9 +21,104 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace kr::ui {
+
+namespace {
+
+// What the microphone test makes of the level, by the rule the page explains: past the middle of
+// the meter without staying at its end. Hidden while there is nothing to say. It reads the level
+// at even intervals, since a level that stays where it is need not signal anything.
+class LevelVerdict final : public Footnote {
+public:
+    explicit LevelVerdict(QWidget* parent) : Footnote(QString(), parent) {
+        setObjectName(name());
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeReading(); });
+        hide();
+    }
+
+    // The page's one verdict. The class has no Q_OBJECT, so it is found by its name.
+    static LevelVerdict* of(const QWidget& page) {
+        return static_cast<LevelVerdict*>(page.findChild<Footnote*>(name()));
+    }
+
+    // A test that begins is judged afresh; one that was stopped leaves its verdict on view.
+    // Another monitor, or one that cannot run, takes the verdict away.
+    void follow(kr::AudioInputMonitor* monitor) {
+        if (!monitor || monitor != monitor_ || monitor->unavailable())
+            reset();
+        monitor_ = monitor;
+        const bool running = monitor && monitor->isRunning();
+        if (running && !timer_.isActive()) {
+            reset();
+            timer_.start();
+        } else if (!running) {
+            timer_.stop();
+        }
+    }
+
+    void reset() {
+        timer_.stop();
+        readings_.clear();
+        setText(QString());
+        hide();
+    }
+
+private:
+    static constexpr float kPause = 0.2f;
+    static constexpr float kMiddle = 0.5f;
+    static constexpr float kEnd = 0.9f;
+    // Counted in readings, ten to the second.
+    static constexpr std::size_t kWindow = 50;
+    static constexpr int kEnoughPastMiddle = 5;
+    static constexpr int kTooManyAtEnd = 10;
+
+    static QString name() { return QStringLiteral("levelVerdict"); }
+
+    void takeReading() {
+        if (!monitor_) {
+            reset();
+            return;
+        }
+        const float level = monitor_->level();
+        // A pause does not overturn a verdict. Before the first one silence counts, so that a
+        // dead input is called too quiet.
+        if (level < kPause && !text().isEmpty())
+            return;
+        readings_.push_back(level);
+        if (readings_.size() > kWindow)
+            readings_.pop_front();
+        const auto atEnd = std::count_if(readings_.begin(), readings_.end(),
+                                         [](float reading) { return reading >= kEnd; });
+        const auto pastMiddle = std::count_if(readings_.begin(), readings_.end(),
+                                              [](float reading) { return reading > kMiddle; });
+        if (atEnd >= kTooManyAtEnd)
+            say(KestrelRoom::tr("Too loud: the level stays at the end of the meter. Lower the "
+                                "input volume in Sound Settings."));
+        else if (pastMiddle >= kEnoughPastMiddle)
+            say(KestrelRoom::tr("Good: the level reaches past the middle of the meter."));
+        else if (readings_.size() == kWindow)
+            say(KestrelRoom::tr("Too quiet: the level hardly reaches past the middle of the "
+                                "meter. Raise the input volume in Sound Settings."));
+    }
+
+    void say(const QString& verdict) {
+        setText(verdict);
+        show();
+    }
+
+    QPointer<kr::AudioInputMonitor> monitor_;
+    QTimer timer_;
+    std::deque<float> readings_;
+};
+
+} // namespace
 
 AudioInputPage::AudioInputPage(CaptureViewModel* capture, std::function<bool()> openSoundSettings,
                                QWidget* parent)
@@ -45,6 +142,7 @@
                         "reach past the middle of the meter without staying pinned at the "
                         "end. Input volume is set in Sound Settings."),
         section));
+    level->addWidget(new LevelVerdict(section));
     test_ = new QPushButton(section);
     soundSettings_ = new QPushButton(KestrelRoom::tr("Open Sound Settings"), section);
     auto* buttons = new QHBoxLayout;
@@ -95,7 +193,8 @@
     page->addWidget(
         new Footnote(KestrelRoom::tr("These apply to the Microphone input source only."), this));
     page->addStretch(1);
-    // No monitor is set yet, so this gives the button its first caption, Test Microphone.
+    // No monitor is set yet, so this gives the button its first caption, Test Microphone, and
+    // leaves the verdict hidden.
     followMonitor();
 }
 
@@ -121,7 +220,7 @@
                                          &AudioInputPage::followMonitor);
     }
     // A new monitor may already be running when it is handed over, so its state is read now
-    // instead of at its next signal.
+    // instead of at its next signal. This also drops the verdict on the old monitor's input.
     followMonitor();
 }
 
@@ -131,17 +230,22 @@
     // monitor_ is a QPointer, so this also covers a monitor destroyed since it was set.
     if (!monitor_)
         return;
-    if (monitor_->isRunning())
+    if (monitor_->isRunning()) {
         monitor_->stop();
-    else
-        monitor_->start();
-}
-
-// Serves both monitor signals but reads only isRunning: idle, unavailable and absent monitors all
-// give the same caption.
+        return;
+    }
+    // The last test's verdict goes at the press, not only once the monitor reports running.
+    LevelVerdict::of(*this)->reset();
+    monitor_->start();
+}
+
+// Serves both monitor signals. The caption depends only on isRunning: idle, unavailable and absent
+// monitors all give the same one. The verdict tells them apart: it outlasts a stopped test, but
+// not an unavailable or absent monitor.
 void AudioInputPage::followMonitor() {
     const bool running = monitor_ && monitor_->isRunning();
     test_->setText(running ? KestrelRoom::tr("Stop Test") : KestrelRoom::tr("Test Microphone"));
+    LevelVerdict::of(*this)->follow(monitor_);
 }
 
 } // namespace kr::ui
